Saving a picture with transparent areas as a GIF loses the transparency: the file holds opaque colours only, so a cut-out shape arrives on a solid background. GIF supports fully transparent pixels, and pictures from the export should use that.

Pixels that are less than half opaque should come out transparent. Other translucent pixels should come out solid in their own colour, since GIF has nothing in between. If the visible colours already fill the palette, giving up the least used one for a close match is acceptable. Pictures without any translucent pixel must be written exactly as they are now.

EncodeGif hands the image straight to convertToFormat with Format_Indexed8 and takes the colour table from the result. Whatever Qt does with alpha during that conversion, nothing after it looks at alpha again. The loop that writes the colour table appends channel bytes such as qGreen(c) and qBlue(c), and the next thing in the file is the comma that opens the image descriptor. No block says that one of the indices is transparent, so a viewer has to paint every pixel solid.

The picture export writes the returned bytes directly to the file, so what EncodeGif omits is missing from the saved picture. A caller cannot repair this afterwards without rewriting the GIF data. The encoder is therefore the right place to handle transparency, and its signature can stay as it is, because the QImage already carries the alpha.

A small example shows the loss. Take a 2×1 ARGB32 image with an opaque red pixel followed by qRgba(0, 0, 0, 0). At present the second pixel gets some palette index, and the table stores a plain colour for that index, most likely black. The viewer then shows red next to that solid colour, although the second pixel should let the page through.

GIF has one-bit transparency: a graphic control extension names one palette index, and pixels with that index are not drawn. So I need three things: a rule that decides which pixels are clear, a palette index that no visible pixel uses, and the extension itself in front of the image descriptor. The extension is eight bytes: the introducer, the label, the size 4, a flag byte of 1, a two-byte zero delay, the index and a terminator.

For the rule I take alpha below 128 as clear. A pixel with alpha 127 becomes transparent, and one with alpha 128 becomes solid in its own colour. Blending translucent pixels against a background would give softer edges, but EncodeGif is told nothing about a background, and guessing white would leave a halo on dark pages. A plain threshold is predictable and easy to test.

I could keep the direct conversion and look for an entry in Qt's colour table whose alpha is zero. That would rest on how Qt reduces images with alpha, which may well differ from how it reduces opaque ones, and it would leave the treatment of half-transparent pixels to Qt. I prefer to read the alpha myself from an ARGB32 copy and give Qt an RGB32 image with nothing left to interpret. The existing comment says that Qt keeps exact colours when there are 256 or fewer, and an opaque input is the safest way to rely on that.

The opaque copy needs some colour in the places where pixels are clear. If those pixels kept their hidden colours, or were all painted black, they could push the number of distinct colours past 256 and cause dithering that the visible part does not need. OpaqueCopy therefore fills them with the colour of the first visible pixel, which needs a palette entry anyway. If there is no visible pixel at all, the fill stays black and the image converts as a single colour.

Next comes the index. If the colour table has fewer than 256 entries, FreeIndex appends one and returns its position. This happens before tableBits is computed, so the existing loop sizes the table for the extra entry, and the padding to a power of two still applies. The appended colour is black, but its value hardly matters, because a viewer that honours the extension does not draw that index.

If the table already has 256 entries, I cannot simply append. Some of those entries may be unused, which is likely when Qt falls back to a fixed palette, so I count how many visible pixels use each index. An index with a count of zero can be taken without changing a visible pixel. If every index is in use, the one with the fewest pixels gives way, and its pixels move to the nearest remaining colour by squared RGB distance. Dropping transparency in that case would be simpler, but a missing cut-out is far more noticeable than one rare colour shifting slightly.

With the new lines the 2×1 example goes as follows. OpaqueCopy produces red and red, and the conversion should give a table with red alone. The count for index 0 is 1, since only the visible pixel is counted. FreeIndex appends index 1, and MarkClearPixels stores 1 in the second pixel. The table then has two entries, tableBits stays at 1, and the bytes 21 F9 04 01 00 00 01 00 appear just before the comma.

The full-palette case deserves its own example. Consider a 257×1 image with the 256 greys from 0 to 255 and one transparent pixel. Each grey has a count of 1, and min_element returns the first of equal values, so index 0 gives way. If that is the black entry, its pixel moves to grey 1, at a squared distance of 3, and index 0 then serves the transparent pixel. The other 255 greys keep their exact values.

Pictures without translucent pixels must not change. For an image without an alpha channel I skip the ARGB32 conversion, and HasTranslucency returns false for the null image that stands in for it. An image that has an alpha channel but is opaque throughout is scanned and then converted directly from the original, just as today. In both cases the index is -1 and no extension is written. An image whose lowest alpha is between 128 and 254 does go through the opaque copy, but MarkClearPixels finds no clear pixel, so it also gets no extension.

The cost is modest. A translucent image needs an opaque copy and a few passes over its pixels, and an ARGB32 version if it is stored in another format. Converting to ARGB32 also takes care of premultiplied sources, so the colours that I compare and keep are the real ones. Rewriting indices in place is safe, because the Indexed8 image on that path comes from the opaque copy and shares nothing with the caller's image.

A test should read the result back with Qt, whose plugin reads GIF, and check that a clear pixel has alpha 0 while an opaque red neighbour is still exactly red. It should pin the threshold with alpha 127 and 128 and cover an image that is clear throughout. The 257-pixel grey image should come back with one transparent pixel and no grey more than one step off. For an opaque image, the test should check that the comma follows the colour table directly, which shows that no extension was added.

@@ -9,6 +9,44 @@
 // LZW codes never grow past 12 bits.
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
+constexpr int kMaxColors = 256;
+// GIF pixels are either clear or solid; those with less alpha are clear.
+constexpr int kVisibleAlpha = 128;
+
+const QRgb* ArgbLine(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+bool IsClear(QRgb c) { return qAlpha(c) < kVisibleAlpha; }
+
+// Whether any pixel of an ARGB32 image is less than fully opaque.
+bool HasTranslucency(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* pixels = ArgbLine(argb, y);
+    if (std::any_of(pixels, pixels + argb.width(), [](QRgb c) { return qAlpha(c) < 255; })) return true;
+  }
+  return false;
+}
+
+// An ARGB32 image without its alpha. Clear pixels repeat the colour of the
+// first visible one, so that they claim no palette entry of their own.
+QImage OpaqueCopy(const QImage& argb) {
+  QRgb fill = qRgb(0, 0, 0);
+  bool found = false;
+  for (int y = 0; y < argb.height() && !found; ++y) {
+    const QRgb* pixels = ArgbLine(argb, y);
+    const QRgb* visible = std::find_if_not(pixels, pixels + argb.width(), IsClear);
+    found = visible != pixels + argb.width();
+    if (found) fill = *visible | 0xFF000000u;
+  }
+  QImage opaque(argb.size(), QImage::Format_RGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* pixels = ArgbLine(argb, y);
+    std::transform(pixels, pixels + argb.width(), reinterpret_cast<QRgb*>(opaque.scanLine(y)),
+                   [fill](QRgb c) { return IsClear(c) ? fill : c | 0xFF000000u; });
+  }
+  return opaque;
+}
 
 // Bits packed least significant first into the 255-byte sub-blocks of a
 // GIF image data stream.
@@ -50,6 +88,17 @@
 void Word(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xFF));
   out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The graphic control extension that makes one palette index transparent.
+void TransparencyBlock(QByteArray& out, int index) {
+  out.append('!');
+  out.append('\xF9');  // graphic control label
+  out.append('\x04');  // block size
+  out.append('\x01');  // the transparent index is in use
+  Word(out, 0);        // no delay
+  out.append(static_cast<char>(index));
+  out.append('\0');  // block terminator
 }
 
 // Variable-length LZW over the pixel indices, with the dictionary reset by
@@ -95,13 +144,70 @@
   bits.Put(end, codeBits);
   bits.Finish();
 }
+
+int ColorDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// A palette index that no visible pixel uses: a new one while there is room,
+// else the rarest, whose pixels if any move to the nearest other colour.
+int FreeIndex(QImage& indexed, QList<QRgb>& colors, const std::array<int, kMaxColors>& counts) {
+  const int size = static_cast<int>(colors.size());
+  if (size < kMaxColors) {
+    colors.append(qRgb(0, 0, 0));
+    return size;
+  }
+  const int rarest = static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+  if (counts[rarest] == 0) return rarest;
+  int nearest = rarest == 0 ? 1 : 0;
+  for (int i = nearest + 1; i < kMaxColors; ++i) {
+    if (i == rarest) continue;
+    if (ColorDistance(colors[i], colors[rarest]) < ColorDistance(colors[nearest], colors[rarest])) nearest = i;
+  }
+  for (int y = 0; y < indexed.height(); ++y) {
+    uchar* line = indexed.scanLine(y);
+    std::replace(line, line + indexed.width(), static_cast<uchar>(rarest), static_cast<uchar>(nearest));
+  }
+  return rarest;
+}
+
+// Gives the clear pixels of argb an index of their own in indexed, and
+// returns it; -1 when there are none.
+int MarkClearPixels(QImage& indexed, QList<QRgb>& colors, const QImage& argb) {
+  std::array<int, kMaxColors> counts{};  // visible pixels of each index
+  bool anyClear = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* pixels = ArgbLine(argb, y);
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < argb.width(); ++x) {
+      if (IsClear(pixels[x])) anyClear = true;
+      else ++counts[line[x]];
+    }
+  }
+  if (!anyClear) return -1;
+  const int index = FreeIndex(indexed, colors, counts);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* pixels = ArgbLine(argb, y);
+    uchar* line = indexed.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x) {
+      if (IsClear(pixels[x])) line[x] = static_cast<uchar>(index);
+    }
+  }
+  return index;
+}
 }  // namespace
 
 QByteArray EncodeGif(const QImage& image) {
   if (image.isNull()) return {};
+  const QImage argb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+  const bool translucent = HasTranslucency(argb);
   // Qt keeps the exact colours of an image with 256 or fewer, else dithers.
-  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+  QImage indexed = (translucent ? OpaqueCopy(argb) : image).convertToFormat(QImage::Format_Indexed8);
   QList<QRgb> colors = indexed.colorTable();
+  const int clearIndex = translucent ? MarkClearPixels(indexed, colors, argb) : -1;
   int tableBits = 1;
   while ((1 << tableBits) < colors.size()) ++tableBits;
   colors.resize(1 << tableBits, qRgb(0, 0, 0));
@@ -117,6 +223,7 @@
     out.append(static_cast<char>(qGreen(c)));
     out.append(static_cast<char>(qBlue(c)));
   }
+  if (clearIndex >= 0) TransparencyBlock(out, clearIndex);
   out.append(',');
   Word(out, 0);
   Word(out, 0);
